The test picture plug-in's error results don't say what went wrong. Its two picture calls answer 2, unknown format, for an unsupported input flag and for a file too short to hold its header, even when that file starts with "TSPI". They also never look at the signature, so foreign data of sufficient length can be reported as a picture, or even decoded. Both calls should refuse data without the signature as unknown format, report a cut-off "TSPI" header as damaged data, and answer an unsupported flag with not implemented. Valid pictures must decode as before.

GetPictureInfo and GetPicture begin with the same test: if flag is not SPI_INPUT_MEMORY, or len is below 9, they return 2. That one line covers two unrelated failures, and 2 describes neither of them well. In the Susie codes that the plug-in interface lists, 2 means unknown format, 3 means damaged data and -1 means not implemented. A caller that passes an unsupported flag has not supplied an unknown format, and a "TSPI" file that ends inside its header is a damaged file of a known format.

The second gap is the signature. Only IsSupported compares the first four bytes with "TSPI". The other two functions go straight to the fields at offsets 4, 6 and 8, so they trust that someone else has already checked the data. The engine probably asks IsSupported first, but each export is a separate entry point, and its result should be right on its own. This matters more in a test plug-in, because a test that reaches the wrong function with the wrong data should fail with a code that points at the cause.

Two inputs show the difference. Take a six-byte buffer holding "TSPI" and two more bytes. Today both calls return 2 because 6 is less than 9; afterwards both return 3. Now take twelve bytes that start with "ABCD", followed by width 1, height 1, depth 24 and three colour bytes. Today GetPictureInfo returns 0 and reports a 1 by 1 picture. GetPicture accepts the same buffer too, since 12 is exactly 9 plus 1 * 1 * 3. Afterwards both return 2.

I want these checks in one static function, CheckHeader, that both exports call before they read any field. Repeating three separate conditions in each export would let the two drift apart, and the present duplicate line already shows how easily the same imprecise answer gets copied. Calling IsSupported from the other exports is not enough either: it receives no length, and it relies on the promise that at least 2,048 bytes may be read, which the interface makes only for its own data argument.

The order of the conditions matters. The flag comes first, because buf is only known to be the file's contents when the flag is SPI_INPUT_MEMORY. Next comes the signature, guarded by len < 4 so that memcmp stays inside the buffer. A file shorter than four bytes therefore stays an unknown format, as there is not enough of it to recognise. Only after the signature matches does len < 9 mean a damaged header, and a file of exactly nine bytes still passes this stage.

The depth check stays in GetPicture. The opening comment says that a depth other than 24 or 32 is refused there, and GetPictureInfo simply copies p[8] into color_depth. Moving the check into the shared function would make GetPictureInfo fail for such a picture, and a test may well depend on getting past the size query before decoding fails. For the same reason, missing pixel rows remain GetPicture's concern: that check needs the depth and keeps its result of 3. A failed allocation also keeps its result of 4.

Since the results now carry distinct meanings, I prefer named constants to bare numbers. The interface header documents the codes only in prose and declares no names for them, so a small private enum here is the right size. The opening comment should also say which failure gives which code, because that is where someone writing a test will look for the format's rules.

The engine treats any non-zero result as an error, so moving a failure from 2 to 3 or -1 does not turn it into a success. I still have to check that no test expects the literal 2 for a short header or another flag. New tests should pin down the six-byte and "ABCD" buffers for both calls, a flag of 0 giving -1, and a three-byte buffer giving 2. They should also confirm that a 1 by 1 picture of depth 8 passes GetPictureInfo and gets 2 from GetPicture, and that a complete 24-bit picture still decodes.

@@ -1,10 +1,23 @@
 /* A picture plug-in for the tests. Its format: "TSPI", width and height (16-bit), bits per
  * pixel (24 or 32; anything else is refused by GetPicture), then the rows top first, 3 or 4
- * bytes a pixel (red, green, blue[, alpha]), unpadded. It answers with a bottom-up DIB. */
+ * bytes a pixel (red, green, blue[, alpha]), unpadded. It answers with a bottom-up DIB.
+ *
+ * Failures: input that is not in memory is "not implemented"; a missing "TSPI" or a refused
+ * depth is "unknown format"; a header or rows cut short are "damaged data". GetPictureInfo
+ * looks at the header only and reports the depth as it stands. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/spi_plugin.h"
+
+/* The Susie result codes this plug-in uses; see platform/spi_plugin.h. */
+enum {
+  kNotImplemented = -1,
+  kSuccess = 0,
+  kUnknownFormat = 2,
+  kDamagedData = 3,
+  kOutOfMemory = 4
+};
 
 static int Read16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
@@ -20,10 +33,21 @@
   return memcmp(data, "TSPI", 4) == 0;
 }
 
+/* Checks what both picture calls need before they read a field: input in memory, the
+ * signature, and a whole 9-byte header. The depth is left to GetPicture. */
+static int CheckHeader(const unsigned char* p, long len, unsigned int flag) {
+  if (flag != SPI_INPUT_MEMORY) return kNotImplemented;
+  /* A file too short for the signature cannot be recognised as ours. */
+  if (len < 4 || memcmp(p, "TSPI", 4) != 0) return kUnknownFormat;
+  if (len < 9) return kDamagedData;
+  return kSuccess;
+}
+
 SPI_EXPORT int GetPictureInfo(const char* buf, long len, unsigned int flag,
                               struct SpiPictureInfo* info) {
   const unsigned char* p = (const unsigned char*)buf;
-  if (flag != SPI_INPUT_MEMORY || len < 9) return 2;
+  int error = CheckHeader(p, len, flag);
+  if (error != kSuccess) return error;
   info->width = Read16(p + 4);
   info->height = Read16(p + 6);
   info->color_depth = p[8];
@@ -33,24 +57,25 @@
 SPI_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, void** bitmap_info,
                           void** bits, SpiProgressCallback progress, long data) {
   const unsigned char* p = (const unsigned char*)buf;
-  int width, height, depth, bytes, stride, x, y;
+  int error, width, height, depth, bytes, stride, x, y;
   unsigned char *header, *rows;
   (void)progress;
   (void)data;
-  if (flag != SPI_INPUT_MEMORY || len < 9) return 2;
+  error = CheckHeader(p, len, flag);
+  if (error != kSuccess) return error;
   width = Read16(p + 4);
   height = Read16(p + 6);
   depth = p[8];
-  if (depth != 24 && depth != 32) return 2;
+  if (depth != 24 && depth != 32) return kUnknownFormat;
   bytes = depth / 8;
-  if (len < 9 + (long)width * height * bytes) return 3;
+  if (len < 9 + (long)width * height * bytes) return kDamagedData;
   stride = (width * bytes + 3) & ~3;
   header = calloc(1, 40);
   rows = calloc(1, (size_t)stride * height + 1);
   if (!header || !rows) {
     free(header);
     free(rows);
-    return 4;
+    return kOutOfMemory;
   }
   Put32(header, 40);
   Put32(header + 4, (unsigned int)width);
